Some keyboard overlay tests loop over several inputs, but a failed check does not always say which input it was on. This affects the base note values, the pointer channel cases and the strips held during release-all. Failures there should identify the input, and for pointer channels also whether the press or the release sent the wrong messages, so that a broken run can be diagnosed from its output.

Three loops run the same checks for several inputs without giving the failure output enough context. In the base note loop, only the `getBaseNote()` check streams the value; the `getFirstNote()` and `getLastNote()` checks after it print just the two numbers they compare. The channel loop has no label at all, and the loop over strips 0 and 3 starts its body without one. A failed check in these places gives a line number shared by all iterations.

The numbers do not make up for that, because different inputs share an expected result. `setRange` maps both 0 and 35 to base note 24, so if `getFirstNote()` were wrong for 35, the present output would show an expected 24 and nothing to separate it from 0. In the channel table, the unset callback, the callback returning 0 and the one returning -40 all expect channel 1. If only the clamping of -40 broke, the expected bytes would be the same as for the other two. With the new lines, the first failure carries "value 35" and the second "-40 is held at 1".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each check. A trace covers whatever fails while it is in scope, so a check added later gets the label without further work, and the streamed "value" text on `getBaseNote()` becomes redundant. The channel cases need a `name` member, since a `std::function` has no useful printed form. The names say what the callback returns and what should come of it, which also replaces the trailing comment about source 3. For the strip loop, a choice between two texts is enough, because only 0 and 3 occur: strip 0 is BEND and strip 3 is the pressure strip.

The channel test has a second ambiguity. It presses and releases first and then compares four messages in one list, although its point is that both halves agree on the channel. I take the recorded messages after the press and again after the release, and label the two comparisons. For the callback returning 17, the press must give the slide controller and the note-on on channel 16, and the release must give the note-off and the centred bend on channel 16. This loses no strictness: the order within each half is still compared, the press still has to come before the release, and an additional message in either half still fails. It is slightly stricter, because a message that moved from one half to the other would now be noticed.

The inputs and the expected values stay as they are, so the tests should pass with the overlay as it stands. `juce::String` is needed for the numeric label, because `SCOPED_TRACE` takes a single streamable expression. Temporarily changing one expected value in each loop is a simple way to check that the labels read well.

@@ -118,8 +118,10 @@
     OverlayRig rig;
     for (const auto& [value, base] : cases)
     {
+        // Several values share a base note, as 0 and 35 share 24, so a failure has to name the value.
+        SCOPED_TRACE ("value " + juce::String (value));
         rig.overlay.setRange (false, value);
-        EXPECT_EQ (rig.overlay.getBaseNote(), base) << "value " << value;
+        EXPECT_EQ (rig.overlay.getBaseNote(), base);
         EXPECT_EQ (rig.overlay.getFirstNote(), base);
         EXPECT_EQ (rig.overlay.getLastNote(), base + 48);
     }
@@ -247,26 +249,32 @@
 {
     struct Case
     {
+        const char* name;
         std::function<int (int)> channelForPointer;
         int expected;
     };
     const Case cases[] {
-        { nullptr, 1 },
-        { [] (int source) { return source + 2; }, 5 },  // source 3
-        { [] (int) { return 0; }, 1 },
-        { [] (int) { return 17; }, 16 },
-        { [] (int) { return -40; }, 1 },
-    };
-    for (const auto& c : cases)
-    {
+        { "no callback gives 1", nullptr, 1 },
+        { "source 3 plus 2 gives 5", [] (int source) { return source + 2; }, 5 },
+        { "0 is held at 1", [] (int) { return 0; }, 1 },
+        { "17 is held at 16", [] (int) { return 17; }, 16 },
+        { "-40 is held at 1", [] (int) { return -40; }, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         OverlayRig rig;
         rig.overlay.channelForPointer = c.channelForPointer;
+        // Press and release are compared separately, so that a failure tells which of the two
+        // used the wrong channel.
         rig.overlay.pointerPressed (3, rig.onKey (60, 0.0f));
+        EXPECT_EQ (rig.take(), (Messages { test::describe (juce::MidiMessage::controllerEvent (c.expected, 74, 64)),
+                                           test::describe (juce::MidiMessage::noteOn (c.expected, 60, (juce::uint8) 35)) }))
+            << "on the press";
         rig.overlay.pointerReleased (3, rig.onKey (60, 0.0f));
-        EXPECT_EQ (rig.take(), (Messages { test::describe (juce::MidiMessage::controllerEvent (c.expected, 74, 64)),
-                                           test::describe (juce::MidiMessage::noteOn (c.expected, 60, (juce::uint8) 35)),
-                                           test::describe (juce::MidiMessage::noteOff (c.expected, 60, (juce::uint8) 0)),
-                                           pitchBendBytes (c.expected, 8192) }));
+        EXPECT_EQ (rig.take(), (Messages { test::describe (juce::MidiMessage::noteOff (c.expected, 60, (juce::uint8) 0)),
+                                           pitchBendBytes (c.expected, 8192) }))
+            << "on the release";
     }
 }
 
@@ -395,6 +403,7 @@
 {
     for (const auto strip : { 0, 3 })
     {
+        SCOPED_TRACE (strip == 0 ? "BEND is dragged" : "PRS is dragged");
         OverlayRig rig;
         auto& overlay = rig.overlay;
         overlay.channelForPointer = [] (int source) { return source + 1; };
